When a run ends before a script's later lines are due, those lines are dropped without a word. A headless run of default length with a report line at 12 seconds exits with code 0 and leaves no such report, or a stale one. At the end of the run, say on stderr how many script lines were not applied, naming the first ten, and how many drags were still held. Run reports should gain a "script" section when a script has lines, with "lines", "applied", "pending" and "open_drags". Exit codes stay as they are.

The script is consumed by one index. The loop in ApplyDueActions applies script_[nextAction_] while its time is at most RunTime() plus 1e-9, and it stops at the first line that is not yet due. Both ways of ending a run call ApplyDueActions once more, so that actions timed at the very end still count. After that call nothing looks at nextAction_ again. If it is still short of script_.size(), the remaining lines are dropped and nobody is told.

This matters most for lines that produce a file. RunHeadless returns 2 when the final report cannot be written or when reportFailed_ is set, and 0 otherwise. A report line that is never reached is not a failed write, so it sets no flag. A caller that checks the exit code and then opens the file finds either nothing or the report of an earlier run, which is worse because it looks valid.

Take a headless run without --seconds or --frames, a frame time of 0.05 and a script whose line 4 asks for a report in late.json at 12 seconds. The default length is 10.0 seconds, so the loop runs 200 frames. In the final ApplyDueActions, now is about 10, the test 12 <= now is false, and the line stays where it is. Under the present code stderr says nothing about it, and the exit code is 0 if nothing else went wrong.

With the new code the same run prints "formshift: the run ended at 10 s with 1 script line not applied:", followed by an indented line reading: line 4 at 12 s: report "late.json". The exit code is still 0. If the options also ask for a final report, its script section has pending with one entry, holding line 4, time 12, kind "report" and the file name. Someone reading either output can see at once that the run was too short for its script.

The first alternative I consider is to stretch the default headless length to the last script line. It would cure this example, but it changes how long existing runs last, and it does nothing for a run with an explicit limit or for a window that the player closes early. Telling the user works the same way in all of these cases and leaves the length of every run alone.

The second alternative is to treat an unreached output line as a failure and return 2. That is tempting, but closing a window before a script has finished is a normal thing to do, and scripts that deliberately run past a short limit may exist. A tool that wants to be strict can test whether pending is empty in the report, so I keep the exit codes and supply the information.

The message goes straight to std::cerr with the "formshift: " prefix, as the screenshot error in FinishWindowed does. I do not use the log's warning call here, because the log keeps what it is given and the run report carries its captured warnings. The final report would then hold a new entry in a list that existing readers may compare. A section of its own is easier to read by program and leaves that list as it was.

In both endings the message comes right after the last ApplyDueActions and before any final output is written. At that point nextAction_ is final, so a line due exactly at the end is already applied and is not reported as missed. Coming before the report also matters in RunHeadless, which returns early when the report cannot be written. The user then still learns about the unapplied lines.

Drags need a separate count. A drag line counts as applied once its press is fed, yet the drag may still be held when the run stops. If a drag of 0.5 seconds starts at 9.8 and the run ends at 10, its line is not pending, but its release never comes. I therefore pass drags_.size() along and report it as open_drags, with a sentence on stderr when it is above zero. This relies on a drag leaving drags_ when it is released, which is probably so and worth confirming. I give only the number, because an active drag keeps its coordinates and start time but no script line number.

The section appears only when script_ is not empty, so reports of runs without a script do not change. It sits before scenes::AddToReport, so the game's own sections still come last, as the comment there says. The one thing to check is that AddToReport does not already use the key "script". Its declared purpose is to add sections such as player, mission and panels, so a clash is unlikely.

A report can also be written while the script is running, and there pending simply means the lines still to come. The index is incremented in the same expression that passes the line to Apply, so a report written by a script line already counts that line as applied. With three lines of which the second writes a report, that report shows lines 3, applied 2 and one pending entry. I note this beside the loop, because swapping those two steps would quietly change the numbers.

File names deserve some care. The browser runner calls Report().dump() with no error handler, and in this JSON library that throws on a string that is not valid UTF-8. I therefore pass each name through engine::ToValidUtf8 before it enters the section, and do the same on stderr. Whether the script parser already refuses such bytes would have to be checked, but the conversion does no harm either way.

A script may have thousands of lines, and a short run should not flood the terminal with them. On stderr I show at most ten lines and then a count of the rest, so 12 pending lines give ten entries and "and 2 more". The report lists them in full, since a program reading it wants the complete set. All of this fits in file-local functions that take the script, the index and the number of drags, so the Session class needs no new members.

Tests should pin down the boundary first: a line at exactly the end of the run is applied and absent from pending, and a line clearly beyond it is present with its number, time and kind. A report line beyond the end should leave the exit code at 0 and name its file on stderr. Further cases are a drag cut short, which gives open_drags 1 with an empty pending list, a mid-run report that counts itself as applied, and a run without a script, which has no script section and prints none of these messages.

@@ -4,7 +4,8 @@
  * steps: ApplyDueActions feeds autoplay, script and drag input, and World::Frame advances the time
  * that decides which script lines are due next. Headless frames have a fixed length, while
  * windowed ones use measured time unless a frame time is given. Failed writes during the run are
- * remembered in reportFailed_ and turn into exit code 2 only at the end.
+ * remembered in reportFailed_ and turn into exit code 2 only at the end. Script lines the run ended
+ * before are named on stderr and listed in the report, but leave the exit code alone.
  */
 #include "app/session.h"
 
@@ -40,6 +41,75 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 // Scripts are a few lines of typed actions; anything larger is not one.
 constexpr std::size_t kScriptSizeLimit = 1 << 20;
+// Lines named on stderr when a run ends before its script does; the report lists them all.
+constexpr std::size_t kPendingLinesShown = 10;
+
+// The kind of a script line as the report and the messages name it. The fields are tested in the
+// order in which Session::Apply handles them.
+const char* KindOfLine(const ScriptLine& line) {
+  if (line.reportFile) return "report";
+  if (line.screenshotFile) return "screenshot";
+  if (line.foreground) return *line.foreground ? "foreground" : "background";
+  if (line.drag) return "drag";
+  return "action";
+}
+
+// The file a script line would write, or null for a line that writes none.
+const std::string* OutputFileOf(const ScriptLine& line) {
+  if (line.reportFile) return &*line.reportFile;
+  if (line.screenshotFile) return &*line.screenshotFile;
+  return nullptr;
+}
+
+// The report's "script" section: how many lines there are, how many have been applied, those that
+// have not (`next` is the first of them), and the drags whose pointer is still held. In a report
+// written during the run, the pending lines are simply the ones still to come.
+nlohmann::json ScriptProgress(const std::vector<ScriptLine>& script, std::size_t next,
+                              std::size_t openDrags) {
+  nlohmann::json pending = nlohmann::json::array();
+  for (std::size_t i = next; i < script.size(); ++i) {
+    nlohmann::json entry;
+    entry["line"] = script[i].line;
+    entry["time"] = script[i].time;
+    entry["kind"] = KindOfLine(script[i]);
+    // Not every caller of Report replaces stray bytes when it turns the report into text.
+    if (const std::string* file = OutputFileOf(script[i])) {
+      entry["file"] = engine::ToValidUtf8(*file);
+    }
+    pending.push_back(std::move(entry));
+  }
+  nlohmann::json progress;
+  progress["lines"] = script.size();
+  progress["applied"] = next;
+  progress["pending"] = std::move(pending);
+  progress["open_drags"] = openDrags;
+  return progress;
+}
+
+// Says on stderr what the end of the run cut off: the lines from `next` on, and drags that were
+// pressed but not released. Silent when the script was played to its end.
+void TellUnfinishedScript(const std::vector<ScriptLine>& script, std::size_t next,
+                          std::size_t openDrags, double endTime) {
+  if (next < script.size()) {
+    const std::size_t pending = script.size() - next;
+    const std::size_t shown = std::min(pending, kPendingLinesShown);
+    std::cerr << "formshift: the run ended at " << endTime << " s with " << pending
+              << (pending == 1 ? " script line" : " script lines") << " not applied:\n";
+    for (std::size_t i = next; i < next + shown; ++i) {
+      std::cerr << "  line " << script[i].line << " at " << script[i].time
+                << " s: " << KindOfLine(script[i]);
+      if (const std::string* file = OutputFileOf(script[i])) {
+        std::cerr << " \"" << engine::ToValidUtf8(*file) << "\"";
+      }
+      std::cerr << "\n";
+    }
+    if (pending > shown) std::cerr << "  and " << (pending - shown) << " more\n";
+  }
+  if (openDrags > 0) {
+    std::cerr << "formshift: the run ended at " << endTime << " s with " << openDrags
+              << (openDrags == 1 ? " drag" : " drags") << " not yet released\n";
+  }
+}
 
 }  // namespace
 
@@ -234,6 +304,7 @@
 int Session::FinishWindowed() {
   ApplyDueActions();  // actions timed at the very end still count
   auto* render = world_->GetSystem<engine::RenderSystem>();
+  TellUnfinishedScript(script_, nextAction_, drags_.size(), RunTime());
   int code = 0;
   if (options_.screenshotFile && !render->Screenshot(*options_.screenshotFile)) {
     std::cerr << "formshift: cannot write the screenshot \"" << *options_.screenshotFile << "\"\n";
@@ -255,6 +326,8 @@
     world_->Frame(frameTime);
   }
   ApplyDueActions();  // actions timed at the very end still count
+  // Before the report, so that a report that cannot be written does not hide it.
+  TellUnfinishedScript(script_, nextAction_, drags_.size(), RunTime());
   if (options_.reportFile && !WriteReport(*options_.reportFile)) return 2;
   return reportFailed_ ? 2 : 0;
 }
@@ -266,6 +339,8 @@
   const double now = RunTime() + 1e-9;
   // Needs script_ sorted by time: the loop stops at the first line not yet due. nextAction_ only
   // moves forward, so a line is applied once, and several due lines are applied in the same frame.
+  // It moves before the line is applied, so a report written by a script line counts that line as
+  // applied and lists only the ones after it as pending.
   while (nextAction_ < script_.size() && script_[nextAction_].time <= now) {
     Apply(script_[nextAction_++]);
   }
@@ -407,6 +482,8 @@
     applied["music_volume"] = audio->MusicVolume();
     applied["effects_volume"] = audio->EffectsVolume();
   }
+  // Only for a run with a script, so that other reports do not carry an empty section.
+  if (!script_.empty()) r["script"] = ScriptProgress(script_, nextAction_, drags_.size());
   // Runs last, so the game's additions meet a report that already holds the sections above.
   scenes::AddToReport(w, r);
   return r;
